When the user picks another partition in the ZP10 keypad window, the window title and the pressed button follow at once, but the LEDs and the SERVICE label still describe the previous partition until the next status reply. With slow or stopped polling, the window contradicts itself. Once a status reply has been displayed, choosing a partition should immediately show the LEDs for that partition, by the same cable or service rules as that reply, and without the all-lit flash. Opening the window again should likewise bring LEDs, SERVICE label and indicator into line with the reset state.

The window keeps the chosen partition in `state_.selectedPartition`, and three things are meant to read it: the key queue, the LEDs and the caption. At present `selectPartition()` stores the new index, checks the matching button and calls `updateCaption()`. It does nothing to the keypad face. The LEDs are only computed in `refreshCable()` and `refreshService()`, so they keep the patterns of whichever partition was selected when the last reply came in.

This matters because the partition index is an input to the LED computation. Both `leds::zp10CableLeds()` and `leds::zp10ServiceLeds()` take `state_.selectedPartition` as their second argument, and the `Zp10Leds` they return carries the zone and partition patterns, ALARM, AWARIA and the SERVICE flag. After a change of partition, the title therefore names one partition while the face still describes another. The next reply corrects this, but if replies are slow or have stopped, the contradiction stays on the screen.

As an example, take a window with partition 0 selected that has just handled a cable reply. Suppose that for this status `zp10CableLeds()` gives `Off` for ALARM with partition 0 and `Steady` with partition 1. Under the present lines, `selectPartition(1)` sets the index to 1 and changes the title, but the ALARM pattern remains 0. Under the new lines the same call computes the LEDs again with index 1, and the ALARM pattern becomes 255 before the function returns.

The status needed for this is already in `state_.status`, so no new reply has to be waited for. What `selectPartition()` lacks is the knowledge of which rules to apply. Cable and service replies use different functions, and picking one of them blindly would show a service user patterns that the service refresh never produces. The window therefore has to remember the kind of the last reply that it displayed.

A private data member would be the obvious home for that, but it would mean changing the class declaration, and I want to keep this within the implementation. A static variable in this file would be shared by every instance of the window, which is wrong as soon as a test builds two of them. A Qt dynamic property belongs to one object and needs no declaration, so I store the kind there. Two small helpers in the unnamed namespace write and read it, which keeps the property name and the casts out of the member functions.

For the value itself I reuse `OnlineRefresh`, which already has `Cable` and `Service` and is the vocabulary the pollers use for the same distinction. It is stored as an int, and an unset property reads back as an empty `std::optional`. Only the two refresh functions write it, so the helper that picks the computation treats anything other than `Service` as cable. Both refreshes and the partition change go through that helper, so the rules for one kind of reply cannot drift apart between them.

Before the first reply there is nothing meaningful to compute. In that case `selectPartition()` keeps its present behaviour: it renews the caption and leaves the face alone. I prefer this to computing LEDs from a default `OnlineStatus`, because it could light something on a window that has not yet heard from the panel, and I would have to choose between cable and service without any basis.

After a reply, `selectPartition()` calls `applyLeds()` instead of `updateCaption()`. `applyLeds()` renews the caption as well, so a separate call would only repeat that work. It also refreshes the indicator and the diagnostic grid from the shared state. Between replies these normally hold the same values already, so the extra work is small, and using the existing function avoids a second routine that sets only some of the LEDs.

The all-lit flash needs some care. `refreshCable()` calls `face_->showAllLit()` after applying the patterns, which paints each LED that has a pattern lit once until the next tick. It belongs to the arrival of a cable reply. Calling `refreshCable()` from `selectPartition()` would be shorter, but every click on a partition button would then flash the face as if the panel had answered. So the flash stays in `refreshCable()`, and a partition change only sets the patterns.

`shown()` benefits too, because it resets the state and then calls `selectPartition()`. Today a window that is opened again gets a new caption and grid after the reset, while its LEDs, SERVICE label and indicator are left from the previous session. With the new lines they are computed from the state that `reset()` leaves behind, provided a reply was displayed earlier. The final `fillGrid()` has to stay, since on the first opening `selectPartition()` does not touch the grid. On later openings the grid is filled twice, which is harmless. The remembered kind deliberately survives the reset: if the connection type has changed in the meantime, the next reply overwrites it.

There is no risk of a loop. Checking a button in code does not emit `idClicked`, and `applyLeds()` does not lead back to `selectPartition()`. The calls to `refreshCable()` and `refreshService()` from the code that owns the windows keep their meaning and produce the same patterns as before, since they still pass the same status and partition to the same functions.

A test should use a status for which the two partitions give different LEDs, call `refreshCable()`, then `selectPartition(1)`, and compare the face patterns and the SERVICE label with `zp10CableLeds(status, 1)`. The same sequence with `refreshService()` should match `zp10ServiceLeds(status, 1)`, ideally with a status for which the two functions disagree, so that a mix-up of the kinds is caught. A third case should select a partition before any reply and check that the title changes while the patterns stay `Off`. A last one should hide and show the window after a reply and compare the LEDs with the state after the reset.

@@ -2,15 +2,20 @@
  * Draws the ZP10 keypad face and keeps it in step with the shared OnlineState. The constructor
  * registers LEDs and labels under string names, and applyLeds() later finds them by the same
  * names, so both places must change together. Cable and service refreshes compute their LEDs
- * differently but both end in applyLeds(), which also renews the indicator, caption and grid. The
- * selected partition lives in state_.selectedPartition, where the key queue, the LEDs and the
- * caption all read it.
+ * differently, so each of them notes its kind on the window; a later change of partition computes
+ * the LEDs again by the rules of the last reply. All three end in applyLeds(), which also renews the
+ * indicator, caption and grid. The selected partition lives in state_.selectedPartition, where the
+ * key queue, the LEDs and the caption all read it, so selectPartition() has to bring the LEDs and
+ * the caption up to date whenever it changes.
  */
 #include "online/ui/form_keypad.h"
 
 #include <QButtonGroup>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "online/online_texts.h"
 
@@ -21,6 +26,28 @@
 namespace {
 
 QString hexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The window's dynamic property with the OnlineRefresh kind of the last status reply, held as an
+// int. It is unset until the first reply.
+constexpr char kLastReplyProperty[] = "lastReplyKind";
+
+void rememberReply(QObject& window, OnlineRefresh kind) {
+    window.setProperty(kLastReplyProperty, static_cast<int>(kind));
+}
+
+// The kind stored by rememberReply(), or no value before the first reply.
+std::optional<OnlineRefresh> lastReply(const QObject& window) {
+    const QVariant kind = window.property(kLastReplyProperty);
+    if (!kind.isValid()) return std::nullopt;
+    return static_cast<OnlineRefresh>(kind.toInt());
+}
+
+// The LEDs of the selected partition, by the rules of the connection the reply came over. Only
+// Cable and Service are ever stored, so everything but Service counts as Cable.
+leds::Zp10Leds ledsFor(OnlineRefresh kind, const OnlineState& state) {
+    if (kind == OnlineRefresh::Service) return leds::zp10ServiceLeds(state.status, state.selectedPartition);
+    return leds::zp10CableLeds(state.status, state.selectedPartition);
+}
 
 }  // namespace
 
@@ -81,7 +108,15 @@
     // Needed when the choice comes from the keyboard or from shown(). Checking a button in code
     // does not emit idClicked, so this does not call back into selectPartition().
     partitionButtons_[static_cast<std::size_t>(p)]->setChecked(true);
-    updateCaption();
+    // The LEDs depend on the partition as well. They are computed again from the stored status, so
+    // the face does not show the previous partition until the next reply.
+    if (const auto kind = lastReply(*this)) {
+        // This renews the caption too.
+        applyLeds(ledsFor(*kind, state_));
+    } else {
+        // No reply yet: there is no status to show, so the LEDs stay as they are.
+        updateCaption();
+    }
 }
 
 // A to D in either case choose a partition and are used up here; 'c' becomes 'C' and selects index
@@ -97,9 +132,10 @@
 
 void TFormKeypad::shown() {
     // The reset comes first, so the button, caption and grid are built from the state it leaves
-    // behind.
+    // behind. The same holds for the LEDs and the indicator once a reply has been displayed.
     state_.reset();
     selectPartition(state_.selectedPartition);
+    // Before the first reply selectPartition() leaves the grid alone, so it is filled here.
     fillGrid();
 }
 
@@ -125,11 +161,17 @@
 }
 
 void TFormKeypad::refreshCable() {
-    applyLeds(leds::zp10CableLeds(state_.status, state_.selectedPartition));
+    rememberReply(*this, OnlineRefresh::Cable);
+    applyLeds(ledsFor(OnlineRefresh::Cable, state_));
+    // The flash marks the arrival of a cable reply, so it is done here and not in applyLeds(), which
+    // also runs when only the partition changes.
     face_->showAllLit();
 }
 
-void TFormKeypad::refreshService() { applyLeds(leds::zp10ServiceLeds(state_.status, state_.selectedPartition)); }
+void TFormKeypad::refreshService() {
+    rememberReply(*this, OnlineRefresh::Service);
+    applyLeds(ledsFor(OnlineRefresh::Service, state_));
+}
 
 void TFormKeypad::fillGrid() {
     const OnlineStatus& s = state_.status;
